The graduation dialog never says in words what the limiter holds or what closing the window will send. If the stored bytes form no real date, today is selected as though it had been read. If graduation is disabled, the calendars keep an earlier date, and unchecking the box makes that date a change. The window should state, in the program language, whether the stored date is valid, expired, disabled or unusable. In adjust mode it should also state what closing will write or offer to write. What is written and when the user is asked must stay as they are.

The dialog puts two calendars next to each other, and they have to carry the whole message. That works when the limiter returns a real date, because both calendars then select it. It works badly in the other cases that OnDate handles, because the controls look the same while the facts differ.

The first case is a set of bytes that forms no date. With 25, 13, 30 the QDate constructor gives an invalid value, and asRead_ falls back to TodayUtc(). Both calendars then select today, and nothing on the calendars tells this from a limiter that really holds today's date. Somebody who only reads the setting takes away a wrong answer.

The second case is a first byte of 255, which means graduation is disabled. The branch sets asRead_ to today and returns, and its comment says that the calendars keep what they showed. If the window was opened earlier for a limiter with 30 June 2025, that date is still selected next to the checked box.

This second case also matters when the window closes. closeEvent compares the selected date of newGradDate_ with asRead_. Once the user unchecks the box, the leftover 30 June 2025 differs from today and counts as a change. The user is then asked about uploading new settings without having picked a date, and the question does not say which date it means.

Both cases need the same thing: the window has to put its knowledge into words. I want one line under the left calendar for what the limiter holds, and one under the right calendar for what closing will do. They belong there because each line comments on the calendar above it. The check box, the next-year button, the reading label and the finishing buttons each move down one row.

I considered changing the behaviour instead, for example by selecting today when graduation is disabled or by putting the date into the question. The first would change what closing sends after the box is unchecked, and the second would change an existing prompt. Neither would tell a user in view mode that the stored bytes are unusable. Lines of text fill the gap and leave every write and every question as it is.

The stored line cannot be worked out later from the members. After an invalid answer asRead_ holds today, and after 255 it holds today as well, while the check box follows the user rather than the limiter. So OnDate has to record the state at the moment it looks at the bytes. I keep AsRead() returning what it returns now, since it is public and the fallback date is also the base of the comparison at close.

That record needs a home. The class declaration stays as it is, so I use a small QLabel subclass local to this source file. StateLine remembers its LanguageEntry and an optional QDate, and it can write itself again in another language. It has no Q_OBJECT macro, so FindLine looks it up as a QLabel by object name and casts. This is safe because only StateLine objects get those two names, and both are created in the constructor.

The pending line must never disagree with the write. For that reason the decision moves into one function, PendingWrite, which takes the state of the box, the date as read and the picked date. closeEvent acts on its result, and the line describes the same result. A checked box still wins, an absent asRead_ still means nothing to send, and a differing date still leads to the question first. With a checked box the line says that closing disables graduation even if it is disabled already, because 255 255 255 is sent in that case too.

The pending line has to follow the user, so it listens to selectionChanged of the new date's calendar and to toggled of the box. The toggled signal can also fire in the middle of OnDate, before asRead_ is set, and the line may then briefly say that there is no change. The consumer therefore describes the state once more after OnDate returns, which also covers an answer that changes neither control. In view mode, or before the date has arrived, the line stays empty.

Take bytes 25, 6, 30 with the clock at 1 August 2025, in adjust mode. Today both calendars select 30 June 2025 and nothing more is said. With the new lines the left text says that the date expired on 30 June 2025, and the right one says that there is no change to write. Pressing the next-year button selects 1 August 2026, and the right text then says that closing offers to write that date. A yes still stores 26, 8, 1.

Now take 255 with 30 June 2025 left in the calendars, again on 1 August 2025. The left text says that graduation is disabled, and it keeps saying so after the box is unchecked, because it describes the limiter. The right text first says that closing disables graduation. After unchecking, it says that closing offers to write 30 June 2025, so the leftover date is no longer a surprise.

Some details need care. The date itself counts as still valid, so only a stored date before today in UTC is called expired. The line names the stored date rather than the selected one, which matters if a date lies outside the range of the calendars. Dates are written with LocaleForLanguage, so their month names match the sentence around them. The lines are redone on a language switch, although the main window is disabled while this one is open and a switch is therefore unlikely. showEvent empties both lines, so a reopened window does not show the previous answer while it waits.

A test should deliver a past date, a date equal to today, a first byte of 255 and a month of 13, and check the stored line for each. It should also check that the pending line is empty in view mode and changes when the box is toggled or a date is picked. For each pending text it should close the window and compare the stored bytes, including a refused question that writes nothing. Finally, it should switch the language while the lines are filled and check that both change.

@@ -4,7 +4,8 @@
  * OnDate gets the answer through the memory dispatcher, fills both calendars and unlocks what the
  * mode allows. closeEvent writes only in adjust mode and only once the date has arrived: the
  * disabled marker, or a changed date once the user confirms. asRead_ and arrived_ are reset on
- * every show and close, so a reopened window starts empty.
+ * every show and close, so a reopened window starts empty. Two lines under the calendars say in
+ * words what the limiter holds and, in adjust mode, what closing the window will write.
  */
 #include <features/GraduationDialog.h>
 
@@ -39,6 +40,79 @@
     c->setEnabled(false);
     KeepDisabledTextReadable(c); // a calendar that cannot be changed is still read
     return c;
+}
+
+// What the limiter holds, under the read date's calendar. %1 is the stored date.
+constexpr LanguageEntry StoredValid = {"Valid until %1", "Geldig tot en met %1",
+                                       "Valable jusqu'au %1", "Gültig bis %1"};
+constexpr LanguageEntry StoredExpired = {"Expired on %1", "Verlopen op %1", "Expiré le %1",
+                                         "Abgelaufen am %1"};
+constexpr LanguageEntry StoredInvalid = {
+    "No valid date stored; today is shown", "Geen geldige datum opgeslagen; vandaag wordt getoond",
+    "Aucune date valide enregistrée ; la date du jour est affichée",
+    "Kein gültiges Datum gespeichert; das heutige wird angezeigt"};
+
+// What closing the window does, under the new date's calendar. %1 is the picked date.
+constexpr LanguageEntry ClosingWritesNothing = {
+    "No change to write", "Geen wijziging om te schrijven", "Aucune modification à écrire",
+    "Keine Änderung zu schreiben"};
+constexpr LanguageEntry ClosingDisables = {
+    "Closing disables graduation", "Sluiten schakelt de ijking uit",
+    "La fermeture désactive l'étalonnage", "Schließen deaktiviert die Eichung"};
+constexpr LanguageEntry ClosingOffersDate = {
+    "Closing offers to write %1", "Sluiten stelt voor %1 te schrijven",
+    "La fermeture propose d'écrire le %1", "Beim Schließen wird angeboten, %1 zu schreiben"};
+
+constexpr const char* StoredLineName = "StoredState";
+constexpr const char* PendingLineName = "PendingState";
+
+// A line of text that remembers its entry and date, so a language switch can write it again.
+class StateLine : public QLabel {
+public:
+    StateLine(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a wrapped text, also while the line is still empty.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+    void Say(const LanguageEntry& entry, int language, const QDate& date = QDate()) {
+        entry_ = &entry;
+        date_ = date;
+        Redo(language);
+    }
+    void Forget() {
+        entry_ = nullptr;
+        clear();
+    }
+    void Redo(int language) {
+        if (!entry_)
+            return;
+        QString line = txt::Text(*entry_, language);
+        if (date_.isValid())
+            line = line.arg(
+                LocaleForLanguage(language, QLocale()).toString(date_, QLocale::LongFormat));
+        setText(line);
+    }
+
+private:
+    const LanguageEntry* entry_ = nullptr;
+    QDate date_;
+};
+
+// Only StateLine objects carry the two names above, so the cast is safe.
+StateLine* FindLine(const QWidget* window, const char* name) {
+    return static_cast<StateLine*>(window->findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+// What closing the window in adjust mode sends: the disabled marker, a changed date once the user
+// confirms, or nothing.
+enum class Pending { Nothing, Disable, Date };
+
+Pending PendingWrite(bool disabled, const std::optional<QDate>& asRead, const QDate& picked) {
+    if (disabled)
+        return Pending::Disable;
+    return asRead && picked != *asRead ? Pending::Date : Pending::Nothing;
 }
 } // namespace
 
@@ -64,12 +138,17 @@
     grid->addWidget(updateTo, 0, 1);
     grid->addWidget(validUntilDate_, 1, 0);
     grid->addWidget(newGradDate_, 1, 1);
-    grid->addWidget(disable_, 2, 0);
-    grid->addWidget(nextYear_, 2, 1, Qt::AlignRight);
-    grid->addWidget(readingLabel_, 3, 0, 1, 2);
+    // Each line comments on the calendar above it.
+    auto* storedLine = new StateLine(this, StoredLineName);
+    auto* pendingLine = new StateLine(this, PendingLineName);
+    grid->addWidget(storedLine, 2, 0);
+    grid->addWidget(pendingLine, 2, 1);
+    grid->addWidget(disable_, 3, 0);
+    grid->addWidget(nextYear_, 3, 1, Qt::AlignRight);
+    grid->addWidget(readingLabel_, 4, 0, 1, 2);
     // Both buttons run the close box's path (it writes a changed date).
     finish_ = new FinishButtons(this, captions_, ctx_.Language());
-    grid->addWidget(finish_, 4, 0, 1, 2);
+    grid->addWidget(finish_, 5, 0, 1, 2);
 
     Caption(this, txt::GraduationDates);
     Caption(validUntill, txt::GraduatedUntil);
@@ -84,11 +163,39 @@
     connect(&reading_, &ReadingData::PanelVisibilityChanged, readingLabel_, &QWidget::setVisible);
     // The user gave up waiting for the date: close without writing.
     connect(&reading_, &ReadingData::CloseRequested, this, &QWidget::close);
+    // Says what closing would write now. Empty in view mode and until the date has arrived.
+    auto describePending = [this, pendingLine] {
+        if (mode_ != Mode::Adjust || !arrived_) {
+            pendingLine->Forget();
+            return;
+        }
+        const QDate picked = newGradDate_->selectedDate();
+        switch (PendingWrite(disable_->isChecked(), asRead_, picked)) {
+        case Pending::Nothing:
+            pendingLine->Say(ClosingWritesNothing, ctx_.Language());
+            break;
+        case Pending::Disable:
+            pendingLine->Say(ClosingDisables, ctx_.Language());
+            break;
+        case Pending::Date:
+            pendingLine->Say(ClosingOffersDate, ctx_.Language(), picked);
+            break;
+        }
+    };
+    connect(newGradDate_, &QCalendarWidget::selectionChanged, this, describePending);
+    connect(disable_, &QCheckBox::toggled, this, describePending);
+    captions_.OnLanguage([storedLine, pendingLine](int language) {
+        storedLine->Redo(language);
+        pendingLine->Redo(language);
+    });
     // The consumer is registered with isVisible as its condition. OnDate also filters what it
-    // accepts.
+    // accepts. The pending line is described again once OnDate has set asRead_.
     ctx_.core.Dispatch().AddMemoryConsumer(
         MemoryRoute::GraduationDate, this, [this] { return isVisible(); },
-        [this](const MemoryAnswer& a) { OnDate(a); });
+        [this, describePending](const MemoryAnswer& a) {
+            OnDate(a);
+            describePending();
+        });
 }
 
 // Today's date in UTC, taken from the context's clock. It is the fallback when no valid date is
@@ -113,6 +220,9 @@
 }
 
 void GraduationDialog::showEvent(QShowEvent* event) {
+    // What was said about the previous answer does not hold for this read.
+    FindLine(this, StoredLineName)->Forget();
+    FindLine(this, PendingLineName)->Forget();
     // Nothing can be touched until the stored date is in.
     asRead_.reset();
     arrived_ = false;
@@ -146,6 +256,7 @@
         newGradDate_->setEnabled(false);
         nextYear_->setEnabled(false);
         asRead_ = TodayUtc(); // the calendars keep what they showed
+        FindLine(this, StoredLineName)->Say(txt::GraduationDisabled, ctx_.Language());
         return;
     }
     disable_->setChecked(false);
@@ -154,7 +265,14 @@
     // Bytes 25, 6, 30 give 30 June 2025. Bytes that form no real date, such as a month of 13, give
     // an invalid QDate, and today is shown instead.
     const QDate stored(2000 + a.Byte(0), a.Byte(1), a.Byte(2));
-    asRead_ = stored.isValid() ? stored : TodayUtc();
+    const QDate today = TodayUtc();
+    asRead_ = stored.isValid() ? stored : today;
+    // The line tells a stored date from the fallback. The stored day itself still counts as valid.
+    StateLine* const storedLine = FindLine(this, StoredLineName);
+    if (stored.isValid())
+        storedLine->Say(stored < today ? StoredExpired : StoredValid, ctx_.Language(), stored);
+    else
+        storedLine->Say(StoredInvalid, ctx_.Language());
     validUntilDate_->setSelectedDate(*asRead_);
     newGradDate_->setSelectedDate(*asRead_);
 }
@@ -175,19 +293,21 @@
 void GraduationDialog::closeEvent(QCloseEvent* event) {
     // A date that never arrived was never shown, so nothing is written.
     if (mode_ == Mode::Adjust && arrived_) {
+        // The pending line rests on the same decision, so the window does what it said.
+        const QDate picked = newGradDate_->selectedDate();
+        const Pending pending = PendingWrite(disable_->isChecked(), asRead_, picked);
         // A checked box writes 255 255 255 without asking, even when the limiter was already
         // disabled.
-        if (disable_->isChecked()) {
+        if (pending == Pending::Disable) {
             const uint8_t off[3] = {255, 255, 255};
             ctx_.core.StoreDataToEEPROM(0, 32, off, 3);
-        } else if (asRead_ && newGradDate_->selectedDate() != *asRead_) {
+        } else if (pending == Pending::Date) {
             // A changed date is written only after the user says yes. On no, nothing is written,
             // but the window still closes.
             if (ctx_.prompts.YesNo(Text(txt::SettingsChangedBang), Text(txt::UploadNewSettings))) {
-                const QDate d = newGradDate_->selectedDate();
                 // 15 March 2026 is stored as 26, 3, 15.
-                const uint8_t date[3] = {uint8_t(d.year() - 2000), uint8_t(d.month()),
-                                         uint8_t(d.day())};
+                const uint8_t date[3] = {uint8_t(picked.year() - 2000), uint8_t(picked.month()),
+                                         uint8_t(picked.day())};
                 ctx_.core.StoreDataToEEPROM(0, 32, date, 3);
             }
         }
